The tests for prepared decimal factors take the expected product from the decimal type itself, so a rounding fault that both types share goes unnoticed. The random products are compared only as numbers, which hides a lost trailing zero. The products around powers of ten are skipped silently when none is returned. No tie case beyond 128 bits shows that a product just beside a tie is rounded differently from the tie itself. Please have the tie, carry and widest cases state their exact digits, and close the other gaps, keeping what is checked today.

The tests compare `DecimalFactor` with `Decimal`. That is the right contract, because `product` promises the value as the decimal type would hold it and `times` promises exactly `(Decimal(n) * factor).to_double()`. It also means that the expected value is always computed by the code base itself. If both types round a tie the wrong way, both sides of the comparison move together and the test stays green.

The cases where this matters most are the ones chosen by hand: the ties, the roundings that carry, and the widest products. For these the correct digits follow from arithmetic on paper, so the test can state them. Once the text is written out, the prepared factor and the decimal type are each held to the same independent answer.

Take the tie case with factor 1.000000000000000000000000005 and whole number 11. The exact product is 11.000000000000000000000000055, which has 29 digits. The last kept digit is an odd 5 and the dropped digit is 5, so half to even gives 11.00000000000000000000000006. Under the present lines the test only says that the two types agree, so if both produced a final 5 it would pass. With the written digits, both comparisons would fail.

The present tie list also has a weaker spot among its large whole numbers. With 1'100'000'000'000'000'000 the product is a true tie whose last kept digit is 5, so it rounds up to 6. With 1'100'000'000'000'000'001 the product lies just above the tie and also rounds to 6. An implementation that ignores the small remainder below the tie digit gives the right answer in both cases.

Two further whole numbers settle that. For 1'300'000'000'000'000'001 the kept digit is an even 6 and the product lies slightly above the half, so the result is 1300000000000000001.000000007, whereas treating it as a tie would leave 6. For 1'099'999'999'999'999'999 the kept digit is 5 and the product lies slightly below the half, so the digit stays 5, whereas treating it as a tie would give 6. Together they check the remainder from both sides.

The test around powers of ten has a different problem. It wraps its expectations in `if (product)`, so a `product` that returns nullopt for every whole number in the loop would still pass. `DecimalFactor` declines only a whole number that is not positive or a factor that is not a positive finite number of moderate size with at most 28 digits. The loop already skips whole numbers that are not positive, and factors such as 0.1 or 3.000000000000000000000000001 are ordinary. A missing product there is therefore a failure, and `ASSERT_TRUE(product)` says so.

The random test compares `*prepared.product(whole)` with the decimal product using `==`. That operator is numeric, so 1.0 and 1.00 are equal. A product that lost a trailing zero, and with it the right exponent, would pass although it is not held as the decimal type holds it. For the factor 0.92 and the whole number 25, the expected text is 23.00, and a result of 23 would satisfy the present comparison. Comparing `to_string()` as well closes that gap, and I keep the numeric comparison beside it.

For the hand-picked cases I put the checks in one helper, `expect_written_product`, which takes the factor's text, the whole number and the written product. It checks the decimal type's text, the prepared product as a number and as text, and the double from `times` against `reference`. The alternative is to repeat these expectations in three loops, and then the loops can drift apart, as the present ones already do in which of them compare the numbers as well as the text.

I do not replace the comparison with `Decimal` by literals alone. Agreement between the two types is what callers depend on, since a caller takes the decimal type's own way when the prepared factor declines. The literal adds an outside reference, and the helper keeps both. I also leave the random products without literals, because thousands of written answers would only be the output of some other program.

The carry cases become easier to read once the result is stated. For 0.8333333333333333333333333333 times 12 the exact product is 9.9999999999999999999999999996, and the rounded one is 10.00000000000000000000000000, with 28 digits. Under the present lines a reader has to trust that the decimal type gives that many zeros. Under the new ones a result of 10.000000000000000000000000000, which has 29 digits, fails even if both types agree on it.

The second carry case has a positive exponent after rounding, so its text is in scientific notation: 1.000000000000000000000000000E+29. This follows from the documented form of `to_string()`, which uses an exponent where the value calls for it. The third case, with 3191, ends at 1000.000000000000000000000000, again 28 digits.

The widest products can also be worked out exactly. The coefficient of 28 nines is 10^28 - 1, so multiplying it by 9'223'372'036'854'775'807 gives that whole number times 10^28, less the whole number itself. Dropping 19 digits leaves 9223372036854775806999999999, because the subtracted part is about 0.92 of the last kept place and rounds to a full unit. With 1E-40 nothing is rounded at all, and the text keeps the whole number's own digits, including the zeros of 10^18.

Some details need care. The helper uses `ASSERT_TRUE` before dereferencing either optional. A fatal assertion inside a void function only leaves that function, so the remaining cases of a table still run, which is useful here. `SCOPED_TRACE` moves into the helper, so each failure still names its factor and whole number. The factor is prepared anew for each written case, and for a couple of dozen cases that cost is of no concern.

No production code has to change, since the header already promises what is now checked. The new expectations rest on that promise and on exact arithmetic. If one of them does fail, the written digits should first be worked out again on paper, and only then should the rounding code come under suspicion.

@@ -20,6 +20,25 @@
 double reference(long long whole, const Decimal& factor)
 {
     return (Decimal(whole) * factor).to_double();
+}
+
+// Checks one product against its digits worked out by hand: the prepared factor and the
+// decimal type must both give them, so that a fault the two share shows as well.
+void expect_written_product(const char* factor_text, long long whole, const char* written)
+{
+    SCOPED_TRACE(std::string(factor_text) + " x " + std::to_string(whole));
+    const Decimal factor = number(factor_text);
+    const Decimal expected = Decimal(whole) * factor;
+    EXPECT_EQ(expected.to_string(), written);
+
+    const DecimalFactor prepared(factor);
+    const auto product = prepared.product(whole);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(*product, expected);
+    EXPECT_EQ(product->to_string(), written);
+    const auto nearest = prepared.times(whole);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(*nearest, reference(whole, factor));
 }
 
 TEST(DecimalFactorTest, ProductsMatchTheDecimalTypeToTheLastBit)
@@ -50,6 +69,8 @@
             ASSERT_TRUE(product) << whole;
             ASSERT_EQ(*product, reference(whole, factor)) << whole;
             ASSERT_EQ(*prepared.product(whole), Decimal(whole) * factor) << whole;
+            // Equal numbers may differ in trailing zeros; the text shows those too.
+            ASSERT_EQ(prepared.product(whole)->to_string(), (Decimal(whole) * factor).to_string()) << whole;
         }
     }
 }
@@ -58,18 +79,30 @@
 {
     // 28 digits ending in 5: times 11 the product has 29 digits and its last one is
     // a tie; times 13 and 17 the tie falls on the other parity. Times 11 and 13 * 10^17
-    // the same ties come beyond 128 bits.
-    const Decimal factor = number("1.000000000000000000000000005");
-    const DecimalFactor prepared(factor);
-    for (const long long whole : {1LL, 2LL, 10LL, 11LL, 13LL, 17LL, 19LL, 99LL, 1000000007LL, 1'100'000'000'000'000'000LL,
-                                  1'300'000'000'000'000'000LL, 1'100'000'000'000'000'001LL}) {
-        SCOPED_TRACE(whole);
-        const auto product = prepared.product(whole);
-        ASSERT_TRUE(product);
-        // Equal as numbers and written alike: the same 28 digits.
-        EXPECT_EQ(*product, Decimal(whole) * factor);
-        EXPECT_EQ(product->to_string(), (Decimal(whole) * factor).to_string());
-        EXPECT_EQ(*prepared.times(whole), reference(whole, factor));
+    // the same ties come beyond 128 bits; one more or one less than those whole numbers
+    // puts the product just beside the tie, where the parity no longer decides.
+    const struct
+    {
+        long long whole;
+        const char* written;
+    } cases[] = {
+        {1LL, "1.000000000000000000000000005"},
+        {2LL, "2.000000000000000000000000010"},
+        {10LL, "10.00000000000000000000000005"},
+        {11LL, "11.00000000000000000000000006"}, // tie, up to even
+        {13LL, "13.00000000000000000000000006"}, // tie, down to even
+        {17LL, "17.00000000000000000000000008"}, // tie, down to even
+        {19LL, "19.00000000000000000000000010"}, // tie, up to even
+        {99LL, "99.00000000000000000000000050"}, // tie, up to even
+        {1000000007LL, "1000000007.000000000000000005"},
+        {1'100'000'000'000'000'000LL, "1100000000000000000.000000006"}, // tie, up to even
+        {1'300'000'000'000'000'000LL, "1300000000000000000.000000006"}, // tie, down to even
+        {1'100'000'000'000'000'001LL, "1100000000000000001.000000006"}, // just above a tie
+        {1'300'000'000'000'000'001LL, "1300000000000000001.000000007"}, // just above a tie
+        {1'099'999'999'999'999'999LL, "1099999999999999999.000000005"}, // just below a tie
+    };
+    for (const auto& c : cases) {
+        expect_written_product("1.000000000000000000000000005", c.whole, c.written);
     }
 }
 
@@ -88,10 +121,9 @@
                 }
                 SCOPED_TRACE(std::string(text) + " x " + std::to_string(whole));
                 const auto product = prepared.product(whole);
-                if (product) {
-                    EXPECT_EQ(product->to_string(), (Decimal(whole) * factor).to_string());
-                    EXPECT_EQ(*prepared.times(whole), reference(whole, factor));
-                }
+                ASSERT_TRUE(product);
+                EXPECT_EQ(product->to_string(), (Decimal(whole) * factor).to_string());
+                EXPECT_EQ(*prepared.times(whole), reference(whole, factor));
             }
         }
     }
@@ -105,32 +137,41 @@
     {
         const char* factor;
         long long whole;
-    } cases[] = {
-        {"0.8333333333333333333333333333", 12}, // 9.9999999999999999999999999996
-        {"1408450704225352112676056338", 71}, // 99999999999999999999999999998
-        {"0.31338138514572234409276089", 3191}, // 999.99...99, 29 digits
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.factor) + " x " + std::to_string(c.whole));
-        const Decimal expected = Decimal(c.whole) * number(c.factor);
-        const auto product = DecimalFactor(number(c.factor)).product(c.whole);
-        ASSERT_TRUE(product);
-        EXPECT_EQ(product->to_string(), expected.to_string());
-        EXPECT_EQ(*DecimalFactor(number(c.factor)).times(c.whole), expected.to_double());
+        const char* written;
+    } cases[] = {
+        // 9.9999999999999999999999999996
+        {"0.8333333333333333333333333333", 12, "10.00000000000000000000000000"},
+        // 99999999999999999999999999998
+        {"1408450704225352112676056338", 71, "1.000000000000000000000000000E+29"},
+        // 999.99...99, 29 digits
+        {"0.31338138514572234409276089", 3191, "1000.000000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        expect_written_product(c.factor, c.whole, c.written);
     }
 }
 
 TEST(DecimalFactorTest, TheWidestProductsKeepEveryDigit)
 {
     // The largest coefficient and whole numbers: products of up to 47 digits.
-    for (const char* text : {"9.999999999999999999999999999E+10", "9999999999999999999999999999", "1E-40"}) {
-        for (const long long whole : {1'000'000'000'000'000'000LL, 9'223'372'036'854'775'807LL, 999'999'999'999'999'999LL}) {
-            SCOPED_TRACE(std::string(text) + " x " + std::to_string(whole));
-            const auto product = DecimalFactor(number(text)).product(whole);
-            ASSERT_TRUE(product);
-            EXPECT_EQ(product->to_string(), (Decimal(whole) * number(text)).to_string());
-            EXPECT_EQ(*DecimalFactor(number(text)).times(whole), reference(whole, number(text)));
-        }
+    const struct
+    {
+        const char* factor;
+        long long whole;
+        const char* written;
+    } cases[] = {
+        {"9.999999999999999999999999999E+10", 1'000'000'000'000'000'000LL, "9.999999999999999999999999999E+28"},
+        {"9.999999999999999999999999999E+10", 9'223'372'036'854'775'807LL, "9.223372036854775806999999999E+29"},
+        {"9.999999999999999999999999999E+10", 999'999'999'999'999'999LL, "9.999999999999999989999999999E+28"},
+        {"9999999999999999999999999999", 1'000'000'000'000'000'000LL, "9.999999999999999999999999999E+45"},
+        {"9999999999999999999999999999", 9'223'372'036'854'775'807LL, "9.223372036854775806999999999E+46"},
+        {"9999999999999999999999999999", 999'999'999'999'999'999LL, "9.999999999999999989999999999E+45"},
+        {"1E-40", 1'000'000'000'000'000'000LL, "1.000000000000000000E-22"},
+        {"1E-40", 9'223'372'036'854'775'807LL, "9.223372036854775807E-22"},
+        {"1E-40", 999'999'999'999'999'999LL, "9.99999999999999999E-23"},
+    };
+    for (const auto& c : cases) {
+        expect_written_product(c.factor, c.whole, c.written);
     }
 }
 
